A device remembers the number it was selected under, but a new count of the MIDI devices can give that number to a different device. Open then goes ahead with the old number under the remembered name, so the wrong port can open.

Opening a closed device should reach the device that was selected, wherever the latest count puts it, and prefer the same interface name when several devices share a name. If the old number now belongs to a different device and the selected one is gone, Open should fail with the usual input or output error. After renumbering, InterfaceName should match the new number. The mapper stays as it is.

A device is chosen through SetDeviceID, which stores the number in deviceId_ and lets GetDeviceInfo fill name_ and interfaceName_. The comment there says that numbers are those of the last count. A number is therefore only meaningful relative to one enumeration, whereas the names describe the device itself. When the devices are counted again, the stored number can point somewhere else while the stored names stay the same.

Open does not take this into account. It returns early for kNoDevice or an open device, runs the loop check on DisplayName, traces name_, calls DoOpen and registers DisplayName. None of these steps compares deviceId_ with what the number means now. DoOpen probably passes deviceId_ to the service, so after a new count the port that opens and the name that is registered can belong to two different devices.

Suppose "Synth" is selected as number 1. A newly plugged device then shifts the numbering, so that 0 is "Keys", 1 is "Pads" and 2 is "Synth". Today Open keeps deviceId_ at 1, checks the loop for "Synth", calls DoOpen with number 1 and registers "Synth". The user gets "Pads" under the wrong name. With the change, Open finds "Synth" at number 2, sets deviceId_ to 2 and takes over the interface name reported there before anything else happens.

Renumber already handles a related case. Its contract is that an open device keeps its port and takes a new number, and the device menu uses it that way after comparing names. A closed device gets no such help from Open, and Renumber needs the caller to know the new number. The natural place for the check is Open itself, because that is the moment when the number is about to be used and because every caller goes through it.

I consider asking GetNumDevs for the upper bound of the search, but I decide against it. That call may well trigger a fresh count, and a count in the middle of Open could shift the numbers of other devices. Instead I walk upwards from 0 with GetDeviceInfo and stop at the first empty name. SetDeviceID already treats an empty name as a number the service does not know, so this uses the same rule. The loop is also bounded by kNoDevice, so it ends even if an implementation names every number.

Names alone do not always decide. Two identical keyboards can report the same name and differ only in the interface name. The search therefore prefers an entry where both the loosely compared name and the interface name agree. If there is none, it keeps the current number when that number still has the right name, and otherwise it takes the first entry with the right name. The interface name cannot be a strict requirement, because a backend may hand out a new address when a device is plugged in again.

In the ordinary case the number still carries the same name and the same interface name. The search then returns after a single GetDeviceInfo call, and deviceId_ and interfaceName_ receive the values they already hold. Open continues into the same loop check as before. Only a mismatch costs a walk through the list, which is short for any realistic set of MIDI ports.

This preference makes a gap in Renumber matter. Renumber fetches the interface name of the new number into a local variable and then drops it, so interfaceName_ still describes the old place. Take two devices named "Keys" with interface names A and B, where the selected one had A and Renumber moves it to the number with B. If the old value stayed, a later Open would prefer the device at A and undo the renumbering. Renumber therefore has to store the interface name together with the number. InterfaceName then returns B after a successful call, where it returns A today.

Next comes the case where the search finds nothing. If the old number has no name any more, I let DoOpen run as it does now, because the driver is in a good position to report a bad number and callers may rely on its error code. If the old number has a name and that name is different, going on would open a stranger's port. Open has to refuse there. I use kMidiErrNoDevice, whose meaning is that the device went away, and I choose EMidiOutputError or EMidiInputError by IsOutput, so that callers meet the exception types they already expect from Open.

With "Synth" selected as number 1 and a new count of "Keys" at 0 and "Pads" at 1, the present lines go on to DoOpen with number 1. The new lines throw an error whose text starts with "Synth" in quotes and says that it is no longer among the MIDI devices, followed by a line break and the text for the code. Nothing is registered and no port is touched, because the check comes before the loop check and before DoOpen.

The mapper must stay out of all this. Its number, kMidiMapper, is fixed and does not come from the enumeration, and SetDeviceID even keeps it when it has no name. I skip the search for that number, and also whenever name_ is empty, since there is nothing to search for. Without the second condition, a number held without a name would be refused by mistake whenever the last count has a name for it.

The comparison has to be the one SameDeviceName uses, otherwise Open and Renumber could disagree about whether two names mean the same device. The folding currently lives in a lambda inside SameDeviceName. I move it into a file-local function, so that the search can fold the wanted name once and compare it with each entry, while SameDeviceName gives the same answers as before. The stored name_ keeps its spelling when a device is found elsewhere, as it does in Renumber.

The order inside Open matters for the remaining state. If the device is found at a new number and the loop check or DoOpen then throws, deviceId_ and interfaceName_ keep their new values. That is correct, since they describe the selected device better than the old ones, and a second attempt starts from the right place. The registry is written only after DoOpen returns, as now, so a failure still leaves no registered name.

Tests should use a device whose GetDeviceInfo reads from a list that can be changed between SetDeviceID and Open. They should pin down that an unchanged list leaves the number alone, that a shifted device is opened at its new number, and that the interface name decides between two devices with the same name. They should also check the refusal with kMidiErrNoDevice when another device holds the number, the untouched path when the number has no name, the mapper, and InterfaceName after Renumber.

@@ -2,9 +2,11 @@
  * Builds device error messages and exceptions, compares device names loosely, and runs the buffer
  * headers and the open/close life of a device. A device keeps a number, two names and the name it
  * registered when opened. SetDeviceID and Renumber look names up through the derived class's
- * GetDeviceInfo. Open checks the feedback-loop registry, then calls DoOpen and registers the
- * display name. Close unregisters the stored name. Each header stores its wrapper's address in the
- * user word, so FromHeader can find the wrapper from a raw header.
+ * GetDeviceInfo. Open first finds the selected device again if a later count moved it to another
+ * number, and refuses when its number now belongs to a different device. It then checks the
+ * feedback-loop registry, calls DoOpen and registers the display name. Close unregisters the stored
+ * name. Each header stores its wrapper's address in the user word, so FromHeader can find the
+ * wrapper from a raw header.
  */
 #include "midi/midi_device_base.h"
 
@@ -33,17 +35,22 @@
 EMidiInputError::EMidiInputError(uint32_t code, const std::string& prefix)
     : std::runtime_error(MidiErrorMessage(code, prefix)), ErrorCode(code) {}
 
-// Blanks are dropped and letters folded before comparing, so "Loopback 1" and "loopback1" count as
-// the same device.
+namespace {
+
+// The form in which device names are compared: blanks dropped, letters folded.
+std::string FoldDeviceName(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (c != ' ') out += FoldAscii(c);
+  return out;
+}
+
+}  // namespace
+
+// "Loopback 1" and "loopback1" count as the same device.
 bool SameDeviceName(const std::string& a, const std::string& b) {
-  auto fold = [](const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
-      if (c != ' ') out += FoldAscii(c);
-    return out;
-  };
-  return fold(a) == fold(b);
+  return FoldDeviceName(a) == FoldDeviceName(b);
 }
 
 int TMyMidiEvent::EventLength() const {
@@ -93,6 +100,52 @@
   if (port) port->UnprepareHeader(&Header);
 }
 
+namespace {
+
+// One number of the last count and the names it has there; the name is empty for a number the
+// service does not know.
+struct TListedDevice {
+  int Id = kNoDevice;
+  std::string InterfaceName;
+  std::string Name;
+};
+
+TListedDevice ListedDevice(TMidiDeviceBase& device, int id) {
+  TListedDevice listed;
+  listed.Id = id;
+  device.GetDeviceInfo(id, listed.InterfaceName, listed.Name);
+  return listed;
+}
+
+// Where the last count has the device that was selected by name. Among devices of the same name the
+// one with the same interface name wins, then the current number, then the lowest one. Id is
+// kNoDevice when the name is not there.
+TListedDevice FindSelectedDevice(TMidiDeviceBase& device) {
+  const std::string wanted = FoldDeviceName(device.Name());
+  TListedDevice best = ListedDevice(device, device.DeviceID());
+  const bool sameName = !best.Name.empty() && FoldDeviceName(best.Name) == wanted;
+  if (sameName && best.InterfaceName == device.InterfaceName()) return best;
+  if (!sameName) best = TListedDevice();
+  // GetNumDevs might count again and shift the numbers, so the first unknown number ends the list.
+  for (int id = 0; id < kNoDevice; ++id) {
+    const TListedDevice listed = ListedDevice(device, id);
+    if (listed.Name.empty()) break;
+    if (FoldDeviceName(listed.Name) != wanted) continue;
+    if (listed.InterfaceName == device.InterfaceName()) return listed;
+    if (best.Id == kNoDevice) best = listed;
+  }
+  return best;
+}
+
+[[noreturn]] void ThrowDeviceGone(const TMidiDeviceBase& device) {
+  const std::string prefix =
+      "\"" + device.DisplayName() + "\" is no longer among the MIDI devices:";
+  if (device.IsOutput()) throw EMidiOutputError(kMidiErrNoDevice, prefix);
+  throw EMidiInputError(kMidiErrNoDevice, prefix);
+}
+
+}  // namespace
+
 void TMidiDeviceBase::Assign(const TMidiDeviceBase& source) {
   deviceId_ = source.deviceId_;
   name_ = source.name_;
@@ -105,6 +158,7 @@
   if (IsOpen())
     TraceF("change MIDI port by ID while device is open -- will take effect with next open.");
   // Numbers are those of the last count (an enumeration): no scan per number.
+  // A later count may move the device; Open finds it again by the names taken here.
   // A number the service does not know has no name.
   // The mapper's number stays also where it has no name (inputs).
   if (id == kMidiMapper || id >= 0) {
@@ -125,14 +179,32 @@
 bool TMidiDeviceBase::Renumber(int id) {
   std::string interfaceName, name;
   GetDeviceInfo(id, interfaceName, name);
-  // On a mismatch deviceId_ is left unchanged.
+  // On a mismatch deviceId_ and interfaceName_ are left unchanged.
   if (name.empty() || !SameDeviceName(name, name_)) return false;
   deviceId_ = id;
+  // Open tells devices of the same name apart by the interface name, so it has to go with the
+  // number.
+  interfaceName_ = interfaceName;
   return true;
 }
 
 void TMidiDeviceBase::Open() {
   if (deviceId_ == kNoDevice || IsOpen()) return;
+  // The devices may have been counted again since the number was taken. The mapper's number is
+  // fixed, and without a name there is nothing to look for.
+  if (deviceId_ != kMidiMapper && !name_.empty()) {
+    const TListedDevice found = FindSelectedDevice(*this);
+    if (found.Id != kNoDevice) {
+      if (found.Id != deviceId_)
+        TraceF("MIDI device %s moved from number %d to %d", name_.c_str(), deviceId_, found.Id);
+      deviceId_ = found.Id;
+      interfaceName_ = found.InterfaceName;
+    } else if (!ListedDevice(*this, deviceId_).Name.empty()) {
+      // The number belongs to a different device now. A number without a name is left to DoOpen,
+      // which gets the driver's answer.
+      ThrowDeviceGone(*this);
+    }
+  }
   // The loop check runs before DoOpen, so no port opens when feedback would result; if DoOpen
   // throws, nothing is registered.
   if (DetectMidiLoop && WouldCreateFeedbackLoop(IsOutput(), DisplayName()))
